Copying a peer message with CopyFrom or copy assignment, or reading one in with FromReceived, releases the target's block and allocates a fresh one, even when the old block has ample room. Where one message object is overwritten again and again, that costs a needless free and allocation each time. Both operations should keep a block that is large enough, and a copy should cost little more than moving the bytes. Contents, rejected input and failed allocations must behave as today. A reused target may then report a Capacity above its payload length, which is acceptable.

CopyFrom currently ends by handing the source's fields to Set, and the first thing Set does is call Clear. Whatever block the target owned is gone before anyone asks whether it would have been big enough. FromReceived does the same thing more directly: it calls Clear on entry, checks the data, and then calls Set, which clears again. So overwriting an existing message always means one free and one allocation, plus a capacity that is thrown away and recomputed.

Take a target whose Capacity is 960 and a source with a payload of 640 bytes. Today CopyFrom frees the target's block, allocates 20 + 640 + 1 = 661 bytes, and leaves Capacity at 640. With the new code the condition other.m_dwLength > m_dwCapacity is false, so nothing is allocated, 661 bytes are copied into the existing block, PayloadLength is 640 and Capacity stays 960. If the source carries 1200 bytes instead, the target is cleared, 1221 bytes are allocated and Capacity becomes 1200, exactly as happens now.

The class already has the right idea in Refill, whose contract is to behave as Set but keep the block when it has room. The voice code uses it for its outgoing messages. FromReceived can simply call Refill in place of Set, because the arguments are the same and in the same order. A 660-byte transport block with a length field of 640, read into a message of capacity 960, then reuses the block as well.

I could route CopyFrom through Refill too, and that would already save the allocation. But it would still decode three header words from the source only to encode them again in the target. Both blocks have the same layout, with header, payload and terminating zero next to each other, so a single memcpy of other.BlockSize() + 1 bytes transfers all of it. The extra byte is the zero that the header promises after each payload, so a copied text payload still reads as a terminated string. For small messages the saving beyond the allocation is modest, but the code is also more direct.

CopyFrom therefore needs to allocate without going through Set, and I don't want two copies of the nothrow expression with its size arithmetic. A file-local AllocateBlock holds it, together with the explanation of why the bytes are left unset. Set uses it as well. No member function is needed, so the class declaration can stay as it is, and kHeaderSize is public, so a free function in the anonymous namespace can reach it.

The order in the growing case matters. Set clears before it allocates, which means the old and the new block never exist at the same time. For picture frames that may be worth something, so CopyFrom keeps this order by calling Clear before AllocateBlock. If the allocation fails, the message is already empty with length and capacity 0, which is the documented result. Set behaves the same way: assigning a null result to m_pBlock after Clear leaves the same empty message that the present early return leaves.

FromReceived needs more care, because the Clear on entry is also what empties the message for rejected input. Once that call goes, each rejecting branch has to clear for itself, or a bad block would leave the previous content in place. Thirty received bytes with a length field of 12 are still refused, since only 10 bytes follow the header, and the message still ends up empty. A length field of 0 passes both checks, as it does today, and the contract of Refill then gives the empty message just as Set does.

The visible difference is in Capacity and in memory held. After a large message is overwritten by a small one, the large block stays until the object is cleared, destroyed or given something bigger. That is the trade Refill already makes, and a caller that wants the memory back can call Clear first. I considered releasing blocks that are far too large, but any threshold would be a guess. A freshly constructed copy is unaffected, because it starts without a block and so gets one sized to the source's payload.

The gain on the receiving side depends on the caller. The transport wrapper calls FromReceived through a pointer, probably on a message it has just created, and in that case there is no block to reuse and the cost stays about the same. The improvement applies where the same object is the target repeatedly.

A test should copy a 640-byte message into one of capacity 960 and check that Block() returns the same pointer, that Capacity is 960, and that the bytes match the source, with a zero after the payload. The same check belongs on FromReceived. It should also copy a 1200-byte message into that target and expect Capacity 1200. Finally, it should feed a short block and one with an oversized length field into a filled message and expect IsEmpty each time, since those are the cases that now depend on their own Clear.

@@ -2,9 +2,9 @@
  * Builds, copies and parses peer messages kept in one owned block of header and payload. Set
  * allocates a block for the payload plus one zero byte and hands it to Fill, which writes the
  * header words and the payload. Refill reuses the block when its capacity suffices. FromReceived
- * checks a transport block before passing it to Set. Copies go through CopyFrom, moves take the
- * block and leave the source empty, and the accessors read the header words or give 0 or null
- * without a block.
+ * checks a transport block before passing it to Refill. Copies go through CopyFrom, which reuses
+ * the block likewise and copies header and payload in one piece. Moves take the block and leave
+ * the source empty, and the accessors read the header words or give 0 or null without a block.
  */
 #include "session/PeerMessage.h"
 
@@ -23,6 +23,15 @@
 constexpr std::size_t kUserIdOffset = 8;
 constexpr std::size_t kGroupIdOffset = 12;
 constexpr std::size_t kLengthOffset = 16;
+
+// A block for the header, the payload and one spare zero byte that keeps text payloads terminated.
+// With nothrow new a failed allocation gives null rather than an exception. The bytes are left
+// unset: for a large payload a zeroing pass over the whole block would cost as much as the copy.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(std::size_t payloadLength) noexcept
+{
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[CPeerMessage::kHeaderSize + payloadLength + 1]);
+}
 
 }  // namespace
 
@@ -84,13 +93,8 @@
     Clear();
     if (length <= 0 || length >= kLengthLimit) return;
     const auto payloadLength = static_cast<std::size_t>(length);
-    // One spare zero byte after the payload keeps text payloads terminated.
-    // Only what the payload does not cover is zeroed: for a large payload a second pass
-    // over the whole block would cost as much as the copy.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kHeaderSize + payloadLength + 1]);
-    // With nothrow new a failed allocation gives null rather than an exception.
-    if (!block) return;
-    m_pBlock = std::move(block);
+    m_pBlock = AllocateBlock(payloadLength);
+    if (!m_pBlock) return;
     // The capacity is exactly this payload's length; Refill later accepts any length up to it.
     m_dwCapacity = static_cast<std::uint32_t>(payloadLength);
     Fill(kind, groupId, userId, payload, payloadLength);
@@ -132,23 +136,39 @@
         Clear();
         return;
     }
-    // The copy's block is sized to the other's payload length, so its Capacity may be smaller than
-    // the source's.
-    Set(other.Kind(), other.GroupId(), other.UserId(), other.Payload(), other.PayloadLength());
+    // A block with enough room is kept, and with it its Capacity. A new one is sized to the other's
+    // payload length, so its Capacity may be smaller than the source's.
+    if (!m_pBlock || other.m_dwLength > m_dwCapacity) {
+        // Clearing first frees the old block before the new one is allocated, and leaves the empty
+        // message if that fails.
+        Clear();
+        m_pBlock = AllocateBlock(other.m_dwLength);
+        if (!m_pBlock) return;
+        m_dwCapacity = other.m_dwLength;
+    }
+    // Both blocks have the same layout, so header, payload and the zero byte after it go in one copy.
+    std::memcpy(m_pBlock.get(), other.m_pBlock.get(), other.BlockSize() + 1);
+    m_dwLength = other.m_dwLength;
 }
 
 void CPeerMessage::FromReceived(const void* data, std::size_t size)
 {
-    Clear();
-    if (!data || size < kHeaderSize) return;
+    // The block is given up only for broken input; otherwise Refill decides whether it can stay.
+    if (!data || size < kHeaderSize) {
+        Clear();
+        return;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::uint32_t length = LoadU32(bytes + kLengthOffset);
     // The subtraction cannot wrap because size is at least the header here. For example, 30
     // received bytes with a length field of 12 are rejected, since only 10 follow the header.
-    if (length >= kLengthLimit || length > size - kHeaderSize) return;
-    // Set takes the group before the user, so the word at offset 12 goes second.
-    Set(LoadU32(bytes + kKindOffset), LoadU32(bytes + kGroupIdOffset), LoadU32(bytes + kUserIdOffset),
-        bytes + kHeaderSize, length);
+    if (length >= kLengthLimit || length > size - kHeaderSize) {
+        Clear();
+        return;
+    }
+    // Refill takes the group before the user, so the word at offset 12 goes second.
+    Refill(LoadU32(bytes + kKindOffset), LoadU32(bytes + kGroupIdOffset), LoadU32(bytes + kUserIdOffset),
+           bytes + kHeaderSize, length);
 }
 
 void CPeerMessage::Clear() noexcept
